The Windows failure cases try a named pipe only through opening it as the current file. Reading a pipe, asking for its size and asking for the size of the NUL device are not covered, although the core promises to refuse them in the same way. The pipe is also never released, so repeating the cases within one process eventually exhausts its instances. Please cover the missing combinations, release the pipe after each use, and check that a refused pipe leaves the previously opened damage file current and still savable. The existing cases must keep their expectations.

The Windows failure list checks the NUL device through `readInto` and `openAsCurrent`, but the named pipe only through `openAsCurrent`. `damageFileSize` is not asked about either of them there. Its declaration says that a pipe, socket or device is refused as the reader does, so the core makes a promise that these Windows cases do not hold it to. A pipe is the more telling input. The NUL device can yield code 100 simply because it delivers no bytes, whereas this pipe's server never writes, so a reader that failed to refuse it would probably wait instead of failing.

The missing cases cannot simply reuse the current pipe. `makeNamedPipe` creates one instance and nothing ever disconnects or closes it. On Windows, an instance whose client has gone stays occupied until the server disconnects it or closes its handle. If I added a pipe read after the present open case, the open would get its 100, but the read would find no free instance and Windows would answer with its pipe-busy error, 231. The new case would then depend on the order of the list and not on what the core does with a pipe.

The leaked handle has a second effect. `CreateNamedPipeW` is called with a limit of 4 instances, and each call of `platformFailureCases` leaves one more behind. When the list is built for the fifth time in one process, as a repeated test run can do, four instances still exist and creation fails. The `ASSERT_NE` in `makeNamedPipe` reports that, but it only returns from the helper, so the list is still built with a pipe path that has no free server behind it.

I therefore tie the pipe to an object, `NamedPipeServer`, which creates it on construction and closes it on destruction. Each pipe case builds a temporary server inside its own lambda and passes `path()` straight to the core. The temporary lives until the end of the full expression, so the server exists for the whole call. When the expected exception leaves the call, unwinding destroys the server, and the next case can use the same name with a fresh instance.

One alternative is to keep a single server and call `DisconnectNamedPipe` between cases, but then every case would have to tidy up for the next one. Another is to create several instances up front, but that ties their number to the number of cases and still leaks them. A shared pointer captured by the lambdas would fix the leak, but not the occupied instance. One server per use solves both problems and needs no coordination between the cases.

The object also removes a duplication. The pipe name is spelled twice today, once wide for the Windows call and once narrow for the core, and the two must agree. For process id 4321 both have to be `\\.\pipe\dm-core-4321`. In the new class only the narrow form is written, and `nativePath` widens it for `CreateNamedPipeW`. `path_` is declared before `pipe_`, because members are initialised in declaration order and the handle needs the name. The constructor uses `EXPECT_NE`, since a fatal googletest assertion does not compile in a constructor. The destructor skips an invalid handle, so a failed creation is reported once and nothing wrong is closed.

With the servers in place, the list gains the size of the device, the read of the pipe and the size of the pipe. All three expect code 100 and "Read beyond end of file", the same values that the neighbouring device and pipe cases already use. The existing pipe case keeps its description, code and message, and only the origin of its path changes. `platformFailureCases` no longer creates a pipe while it builds the list.

The failure list opens the pipe on a fresh `DamageFile`, so it says nothing about a file that was already open. The declaration of `open` promises that the previous file stays current and open on failure. A separate test opens an ordinary file, has a pipe refused, and checks `isOpen()` and `path()`. Those two checks could still pass if the file behind them were unusable, so the test also saves. It replaces the first record with an empty one beforehand, because a save of identical bytes could succeed without showing that anything reached the disk.

The file in that test holds 2113 bytes: the 2110 of header and records, and 3 that follow them. After the save the size must still be 2113, which also makes it safe to decode the record at offset 100. I close the `DamageFile` before reading the bytes back, so the check does not depend on how the core shares its handle. The record is compared through `encodeRecord` on both sides, which compares bytes and avoids comparing floats. The comment at the top of the source also has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Gives the shared failure test its Windows cases and checks that a file with the read-only
  * attribute is still read but is never written, either by update or by Save As. UTF-8 paths are
- * widened through nativePath for the wide Windows calls. The cases also cover the NUL device, a
- * named pipe this process serves, and a name holding characters that Windows file names cannot
- * contain.
+ * widened through nativePath for the wide Windows calls. The cases also cover the NUL device and a
+ * named pipe this process serves, each through read, open and size, and a name holding characters
+ * that Windows file names cannot contain. A refused pipe must leave the current file as it was.
  */
 #include "damage_file_fixture.h"
 
@@ -19,14 +19,26 @@
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
 }
 
-// A pipe server at `name`, waiting for a client for as long as the test runs.
-void makeNamedPipe(const std::wstring& name) {
-    // The handle is never closed, so the pipe exists while the cases open it. The pipe name
-    // carries the process id.
-    const HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4,
-                                           4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-}
+// A pipe server at path() for as long as the object lives. A client that has left still occupies
+// the pipe, so each use needs a server of its own.
+class NamedPipeServer {
+public:
+    NamedPipeServer() { EXPECT_NE(pipe_, INVALID_HANDLE_VALUE) << path_; }
+    NamedPipeServer(const NamedPipeServer&) = delete;
+    NamedPipeServer& operator=(const NamedPipeServer&) = delete;
+    ~NamedPipeServer() {
+        if (pipe_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(pipe_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    // The narrow path that the core takes; it carries the process id.
+    const std::string path_ = "\\\\.\\pipe\\dm-core-" + std::to_string(::GetCurrentProcessId());
+    const HANDLE pipe_ =
+        ::CreateNamedPipeW(DamageFileTest::nativePath(path_).c_str(), PIPE_ACCESS_DUPLEX,
+                           PIPE_TYPE_BYTE, 4, 4096, 4096, 0, nullptr);
+};
 
 } // namespace
 
@@ -40,11 +52,6 @@
     const auto unchanged = [readOnly, original] {
         EXPECT_EQ(DamageFileTest::contents(readOnly), original) << readOnly;
     };
-    const std::wstring pipeName =
-        L"\\\\.\\pipe\\dm-core-" + std::to_wstring(::GetCurrentProcessId());
-    makeNamedPipe(pipeName);
-    // The same pipe name as pipeName, given as the narrow path that the core takes.
-    const std::string pipe = "\\\\.\\pipe\\dm-core-" + std::to_string(::GetCurrentProcessId());
     return {
         {"update a read-only file", [readOnly] { updateDamageFile(readOnly, {}, {}); }, 5,
          "File access denied", unchanged},
@@ -52,11 +59,34 @@
          "File access denied", unchanged},
         {"read a device", [&test] { test.readInto("NUL"); }, 100, "Read beyond end of file"},
         {"open a device", [&test] { test.openAsCurrent("NUL"); }, 100, "Read beyond end of file"},
-        {"open a named pipe", [&test, pipe] { test.openAsCurrent(pipe); }, 100,
+        {"size of a device", [] { damageFileSize("NUL"); }, 100, "Read beyond end of file"},
+        // Each temporary server lives until the call it is made for has ended.
+        {"read a named pipe", [&test] { test.readInto(NamedPipeServer().path()); }, 100,
+         "Read beyond end of file"},
+        {"open a named pipe", [&test] { test.openAsCurrent(NamedPipeServer().path()); }, 100,
+         "Read beyond end of file"},
+        {"size of a named pipe", [] { damageFileSize(NamedPipeServer().path()); }, 100,
          "Read beyond end of file"},
         {"a name that cannot be a file name", [&test] { test.readInto(test.pathOf("a<b>.dat")); },
          3, "Invalid filename"},
     };
+}
+
+TEST_F(DamageFileTest, ARefusedPipeLeavesTheCurrentFileOpen) {
+    const Bytes original = randomBytes(kRecordsEnd + 3, 7);
+    const std::string path = write("current.dat", original);
+    DamageFile file;
+    file.open(path, header_, table_);
+    EXPECT_THROW(file.open(NamedPipeServer().path(), header_, table_), IoError);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), path);
+    // An empty first record differs from the one on disk, so the save has something to write.
+    table_[0] = PartRecord{};
+    file.save(table_);
+    file.close();
+    const Bytes saved = contents(path);
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(encodeRecord(decodeRecord(saved.data() + kHeaderSize)), encodeRecord(table_[0]));
 }
 
 TEST_F(DamageFileTest, AReadOnlyFileIsStillRead) {
